The level countdown runs slower than game time. Each second on the display lasts at least one frame longer than a second, and a late frame adds its lateness for good, so the player gets more time than the level sets, and more on a slow device. The countdown should keep to game time over its whole run: a late frame must not push later seconds back, and a frame longer than a second should take off all the seconds it covered. A `timeLeft` with a fraction should also end in time-up; today it passes zero silently. Pausing by deactivation must keep working.

The countdown is a chain of short sequences. `OnFrame` sets `clock` and starts `Tick(true, 1)`, which takes one off `timeLeft`, writes the text, waits for `Seconds(wait)` and then sets `clock` to false. The next second begins only when `OnFrame` runs again and finds the latch free. The engine runs `OnFrame` before the due sequences of the same frame, so a latch freed by a sequence is first noticed one frame later.

That gives two sources of drift. One is the frame between the end of a tick and the start of the next. The other is that the wait ends in the first frame at which the second has passed, which is usually a little late, and `tickEndsAt_` is then computed afresh from `Time::GameTime()`. Neither delay is ever recovered, so both accumulate over the level.

Frames of 0.25 seconds show the size of it. With a level time of 60 and the first tick at game time 0.25, the first wait ends at 1.25, but the second tick starts at 1.5. Each tick therefore takes 1.25 seconds, the sixtieth starts at 74, and `OnTimesUp` is raised at 75. That is 74.75 seconds after the start instead of 60. Shorter frames make the error smaller, but they do not remove it.

The cure is to schedule each tick from the end of the previous one and not from the moment a frame happens to notice it. `tickEndsAt_` already holds the right number, so I advance it by the seconds taken off and wait only for what remains until then. In the same example the second tick starts at 1.25 and ends at 2.25, and time-up comes at 60.25, exactly 60 seconds after the start.

I could keep one sequence per tick and let `OnFrame` subtract the lateness from the next wait. Then `OnFrame` would have to know whether `tickEndsAt_` belongs to a tick that has just ended or is left over from before a deactivation. A single sequence that loops until time-up avoids that question, because the schedule is set once at its start and stays valid while it runs. `clock` keeps its role as the guard against a second sequence; it simply stays set between seconds now. The declared signature of `Tick` is enough for this, so the header does not need to change.

The two parameters still cover both ways to start. A fresh count passes `true` and a wait of 0, so its first second is due at once, which matches today's behaviour of taking one off immediately. A resumed count passes `false` and the rest of the interrupted tick, so it waits first and takes the next second only afterwards. After the first wait both follow the same path. The comment in `OnFrame` that says the resumed tick only waits has to change, because that sequence now carries on counting.

A frame longer than a second needs its own rule. Suppose `timeLeft` is 6, the current tick ends at 5.0 and the next frame comes at 7.3. Today the sequence wakes at 7.3 and the following frame takes off one second, leaving 5. Under the schedule, the seconds that begin at 5, 6 and 7 have all begun, so three come off at once, `timeLeft` becomes 3 and the next tick ends at 8. This also agrees with the engine, which banks game time for physics steps, so the countdown should not be the one part that forgets the time.

The amount taken off is limited to `timeLeft`. If only 2 seconds were left in that long frame, the count goes to 0 and `tickEndsAt_` to 7, which has already passed. The wait is then 0, and time-up follows when the scheduler resumes the sequence, after 00:00 has been written. The check of `LevelCompleteOrFailed` still sits between the wait and the event, so an outcome during the wait still wins.

The same limit fixes a related fault. `OnStart` rounds the configured time up, but it returns early when there is no level setting, and then `timeLeft` keeps whatever it was given. From 1.5, the present code goes to 0.5 and then to -0.5. The comparison with exactly 0 fails, the latch is freed, and `OnFrame` returns because `timeLeft` is not positive, so time-up never comes. Now the last step takes the remaining 0.5, the count lands on 0, and the event follows 1.5 seconds after the start. I keep the rounding in `OnStart`, but its comment must no longer claim that time-up depends on it.

Rounding also matters at the end of a wait. The schedule is a double, while `Seconds` takes a float, so a sequence could wake a tiny fraction before `tickEndsAt_`. The count of begun seconds therefore treats a negative lateness as 0 and is at least 1, otherwise such a wake-up would take nothing off. The remaining time is bounded at 0 from below, and `OnDisable` needs exactly that calculation for `interruptedWait_`, where a negative value means that there is nothing to resume. I share one small function between the two.

Callers see the text change in the frame in which a second ends, not one frame later, and time-up arrives earlier than it does now. `StopForOutcome` is called by the HUD, and the flag it raises is read in the same two situations as before. Any existing check that counts frames between ticks would have to be compared with the new schedule; checks in game seconds with a small margin probably hold.

Tests should run a countdown of several seconds with 0.25-second frames and expect the event that many seconds after the first tick. They should also cover a frame that spans several seconds, both with enough time left and with less than the frame covers. A `timeLeft` of 1.5 without a level setting must raise the event once. Finally, a deactivation 0.6 seconds into a tick must resume with 0.4 seconds to wait, and the count must go on from there.

@@ -1,8 +1,10 @@
 /*
  * Counts the level's seconds down and raises the HUD's time-up event. OnStart takes the start
- * value from the selected level's settings; OnFrame then launches one Tick sequence at a time,
- * with clock as the latch between them. Tick takes a second off, shows the result and waits, then
- * frees the latch or, at zero, raises the event and leaves the latch set.
+ * value from the selected level's settings; OnFrame then starts one Tick sequence, with clock as
+ * the latch that keeps it from starting another beside it. Tick takes the seconds off along a
+ * fixed schedule of game time, showing the result and waiting in between; when the tick at zero
+ * is over it raises the event and leaves the latch set. OnDisable frees the latch, so that
+ * OnFrame can resume a count cut short.
  */
 #include "level/TimerScript.h"
 
@@ -20,6 +22,19 @@
 namespace game {
 
 namespace {
+
+// How many seconds of the countdown have begun by now, when the first of them begins at `from`.
+// At least one: a wait may end a rounding error before its time.
+float SecondsBegun(double from) {
+    // From 5.0 this gives 1 at 5.02, and 3 at 7.3: the seconds at 5, 6 and 7 have begun.
+    double late = std::max(0.0, Time::GameTime() - from);
+    return static_cast<float>(std::floor(late)) + 1;
+}
+
+// Game time left until `moment`; 0 once it has passed.
+float SecondsUntil(double moment) {
+    return static_cast<float>(std::max(0.0, moment - Time::GameTime()));
+}
 
 // The selected level's countdown start, or nothing (with an error line) without one.
 const LevelSetting* SelectedLevelSetting() {
@@ -67,7 +82,7 @@
     const LevelSetting* level = SelectedLevelSetting();
     if (!level) return;
     float start = level->Time;
-    // Time-up needs the count to land on exactly zero: whole seconds only.
+    // The display counts whole seconds, so a level starts on one.
     if (!std::isfinite(start) || start < 0) {
         Log::Error("TimerScript: level time " + std::to_string(start) + " is not a duration");
         start = 0;
@@ -81,7 +96,8 @@
 
 void TimerScript::OnFrame() {
     if (LevelCompleteOrFailed || clock) return;
-    // The cut tick had already taken its second off timeLeft, so the resumed one only waits.
+    // The cut tick had already taken its second off timeLeft, so the resumed count first waits
+    // out the rest of that tick.
     if (interruptedWait_ >= 0) {
         clock = true;
         float wait = interruptedWait_;
@@ -91,34 +107,42 @@
     }
     if (timeLeft <= 0) return;
     clock = true;
-    StartSequence(Tick(true, 1));
+    StartSequence(Tick(true, 0));
 }
 
+// One run of the count, until time-up, an outcome or a deactivation. `wait` is what is left of
+// the tick under way; with `countDown` the run takes time off before its first wait.
 Sequence TimerScript::Tick(bool countDown, float wait) {
-    if (countDown) {
-        timeLeft -= 1;
-        if (Text* display = text.Get()) display->text = Format(timeLeft);
+    // Every later tick is timed from the end of the one before, not from the frame that notices
+    // it, so that late frames do not add up.
+    tickEndsAt_ = Time::GameTime() + wait;
+    while (true) {
+        if (countDown) {
+            // Usually one second. A longer frame takes off all the seconds it covered, but no
+            // more than is left, so that the count lands on zero.
+            float taken = std::min(SecondsBegun(tickEndsAt_), timeLeft);
+            timeLeft -= taken;
+            tickEndsAt_ += taken;
+            if (Text* display = text.Get()) display->text = Format(timeLeft);
+        }
+        tickWaiting_ = true;
+        co_await Seconds(SecondsUntil(tickEndsAt_));
+        tickWaiting_ = false;
+        // An outcome may have come during the wait; it must win over a time-up at zero.
+        if (LevelCompleteOrFailed) co_return;
+        if (timeLeft <= 0) break;
+        countDown = true;
     }
-    tickWaiting_ = true;
-    tickEndsAt_ = Time::GameTime() + wait;
-    co_await Seconds(wait);
-    tickWaiting_ = false;
-    // An outcome may have come during the wait; it must win over a time-up at zero.
-    if (LevelCompleteOrFailed) co_return;
-    if (timeLeft == 0) {
-        if (UIManager* hud = UIManager::Instance.Get()) hud->OnTimesUp.Invoke();
-    } else {
-        clock = false;
-    }
+    if (UIManager* hud = UIManager::Instance.Get()) hud->OnTimesUp.Invoke();
 }
 
 void TimerScript::OnDisable() {
     if (tickWaiting_) {
         StopAllSequences();
         tickWaiting_ = false;
-        // A tick stopped 0.6 seconds into its wait leaves 0.4 here. The lower bound of 0 matters
-        // because OnFrame reads a negative value as nothing to resume.
-        interruptedWait_ = std::max(0.0f, static_cast<float>(tickEndsAt_ - Time::GameTime()));
+        // A tick stopped 0.6 seconds after it began leaves 0.4 here. One already over leaves 0,
+        // not less, because OnFrame reads a negative value as nothing to resume.
+        interruptedWait_ = SecondsUntil(tickEndsAt_);
     }
     clock = false;
 }
